The open and save dialogs take the initial folder and the proposed path as given, even when the folder has since been deleted, renamed or unmounted. The user then starts somewhere unrelated, possibly with a dead path as the proposed name. When the initial folder is gone, the dialog should open in the nearest folder above it that still exists, but not in the bare root. When a proposed full path points into a missing folder, only its file name should be proposed, in the initial folder if one was given, otherwise in the nearest surviving folder. Folders that exist must behave as today.

Prepare hands both locations to Qt unchecked. A non-empty initialFolder goes straight into setDirectory, and a non-empty proposedName goes straight into selectFile. Neither call is preceded by a test of whether the folder is there. The image settings carry a SaveDir string and the game save command passes its own folder, so these values are probably often remembered from an earlier session, and such a folder can easily have disappeared in the meantime.

As far as I know, Qt's file model ignores a root path that does not exist, so the dialog stays in whatever folder it already had, which is probably the working directory or the last one visited. For a full proposed path in a missing folder, the name box probably keeps the entire dead path, because it cannot be shortened relative to the folder on view. A user who simply presses Save then accepts a path that cannot be written. The exact Qt behaviour should be confirmed against the version in use, but the missing check is plain in Prepare itself.

I put the decision into StandingFolder. It returns its argument untouched when that is a directory, so an existing folder reaches setDirectory exactly as it does now, relative or not. Otherwise it makes the path absolute, cleans it and climbs parent by parent until it finds a directory. Cleaning matters because a trailing slash would otherwise make the first step climb nowhere. The climb gives up with an empty string when the parent equals the path itself, as for a drive that is gone, or when the parent is the root. Opening at the bare root would be no more helpful than the dialog's own default, so OpenIn leaves the dialog alone in that case.

Take an initialFolder of /home/u/games/2019 where only /home/u/games still exists. Today setDirectory receives /home/u/games/2019 and has nothing to open. With the change, StandingFolder climbs one step and setDirectory receives /home/u/games. If the folder were /gone instead, the first parent would be /, so setDirectory would not be called at all.

The proposed name needs its own rule, because a full path also chooses a folder. ProposeName passes relative names, and full paths whose folder exists, to selectFile unchanged. When the folder is missing, it proposes only the file name. The question is then where to propose it. I considered always climbing from the dead path, but that would pull the dialog away from an initial folder the caller explicitly asked for. So the climb from the proposed path happens only when initialFolder is empty.

For example, let proposedName be /home/u/old/a.tkg with /home/u/old deleted, and let initialFolder be /home/u/games, which exists. Today selectFile receives /home/u/old/a.tkg. With the change, the dialog stays in /home/u/games and selectFile receives a.tkg. With an empty initialFolder, the same proposal opens /home/u, provided that exists, and again proposes a.tkg.

Some edges are deliberate. An initialFolder that names an existing file is not a directory, so the dialog opens in the folder containing that file, unless that is the root. If the given initial folder has vanished right up to the root, the dialog keeps its default folder and a proposed path whose own folder is missing does not override that. A check in the callers would be an alternative, but the picture save dialog also goes through Prepare, so one place serves them together and the signature stays as it is. Creating the missing folder would be wrong, since merely opening a dialog should not write to the disk.

Tests can create a temporary folder, ask for a missing subfolder of it, and read the running dialog's directory and name box from an overridden InitDone. They should pin the climb over more than one missing level, a trailing slash, and a dead proposed path with and without an initial folder. One case with an existing folder and an existing full path should show that both still arrive unchanged.

@@ -4,8 +4,10 @@
 #include "imgutil/dialogs/ListFit.h"
 #include "imgutil/dialogs/PanelControls.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPalette>
@@ -153,6 +155,50 @@
 
 QLineEdit* FileNameBox(const QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
 
+namespace {
+
+// The folder to open for path: path itself while it exists, otherwise the nearest folder above it
+// that does. Empty when nothing but the root is left.
+QString StandingFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A drive that is gone has nothing above it, and the bare root is no help to the user.
+        if (above == folder || QDir(above).isRoot())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens dialog in what is left of path; when nothing is, the dialog keeps the folder it has.
+void OpenIn(QFileDialog& dialog, const QString& path)
+{
+    const QString folder = StandingFolder(path);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// Proposes name; a full path also opens the dialog in that path's folder. Where that folder is
+// gone the file name alone is proposed, and the dialog stays in the caller's initial folder or,
+// when none was given, opens in what is left of the path.
+void ProposeName(QFileDialog& dialog, const QString& name, bool folderGiven)
+{
+    const QFileInfo proposed(name);
+    if (proposed.isRelative() || QFileInfo(proposed.path()).isDir()) {
+        dialog.selectFile(name);
+        return;
+    }
+    if (!folderGiven)
+        OpenIn(dialog, proposed.path());
+    dialog.selectFile(proposed.fileName());
+}
+
+}   // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 TOpSvDlg::TOpSvDlg(int16_t kind, QWidget* owner, TImgSettings* settings)
@@ -175,13 +221,12 @@
     if (!title.empty())
         dialog.setWindowTitle(QString::fromStdString(title));
     if (!initialFolder.empty())
-        dialog.setDirectory(QString::fromStdString(initialFolder));
+        OpenIn(dialog, QString::fromStdString(initialFolder));
     const QString filter = DialogFilter(filterLabel, filterPatterns);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
-    // A full path also opens the dialog in that path's folder.
     if (!proposedName.empty())
-        dialog.selectFile(QString::fromStdString(proposedName));
+        ProposeName(dialog, QString::fromStdString(proposedName), !initialFolder.empty());
 }
 
 bool TOpSvDlg::TakeChosen(const QFileDialog& dialog, bool multi, std::string& result,
